Two of the connection guard's refusals are wrong. A refused HEAD request gets a JSON body, although an answer to HEAD must not carry one. A chunked upload whose token is no longer valid is told "Not signed in.", while the same upload with a Content-Length is told that the session has ended. The second fault comes from repeated rules and texts in the request handling. Once its method has arrived, a refused HEAD should get headers alone, and both kinds of upload should read the same 401 text. Please restructure the refusal code accordingly, keeping other statuses, texts, headers and limits.

The guard decides on a request at several moments: while the head arrives, when the head is whole, when the body is opened, as body bytes are counted, and on two timers. At each of them it writes the status and text of its refusal on the spot. That is manageable while every refusal has one origin, but two of them have two origins, and one of those pairs no longer agrees.

The pair that disagrees is the 401. The rule is the same in openBody and addBody: a body above smallBodyBytes needs a valid token. openBody applies it to the announced length and chooses its text by whether m_authorization is empty. addBody applies it to the bytes of a chunked body as they are counted, and always says "Not signed in.".

Take a client with an expired token that uploads 70,000 bytes, with smallBodyBytes at its default of 65,536. With a Content-Length of 70,000 it reads "Your session has ended. Please sign in again.". With the same body sent chunked, m_bodyLength is -1, so openBody lets it start, and the check in addBody refuses it with "Not signed in." once the count passes 65,536. The client did send an Authorization header, so the second text misleads its user.

The other fault is in refuse() itself. It calls httpAnswer with the close flag and leaves the withBody parameter at its default of true, whatever the method was. A HEAD request with 65 header fields, one above the default maxHeaderFields, therefore gets a 431 followed by the 45 bytes of {"error":"The request has too many headers."}. HTTP does not allow a body there, and HttpResponder already treats HEAD as its GET without the body, so the guard is the odd one out.

For HEAD, the only thing refuse() lacks is the method. The header offers no member for it, but m_head holds the request from its first byte, so the method can be read from its start. This has to happen before endRequest(), because endRequest() probably clears m_head together with the rest of the request's state. I take a headOnly flag first and then pass its negation as withBody. The Content-Length still describes the body that a GET would have received, as httpAnswer documents.

Reading the method from the raw bytes also works when the head never becomes whole. A HEAD that stalls after its request line is refused by the head deadline, and m_head already starts with "HEAD " at that point. If only "HEA" has arrived, the method is not known, so the answer keeps its body as it does today. The same holds if refuse() is called before any request has begun, when m_head should be empty. The comparison is case-sensitive because HTTP methods are.

For the 401 I could copy the conditional text from openBody into addBody. That would fix this case, but the rule and its two texts would still stand twice, which is how they came apart. I prefer one function, signInRefusal, that takes a byte count, whether the token was valid, the Authorization value and the limits, and returns a refusal or nothing. openBody passes the announced length and addBody passes the bytes counted so far.

The boundary stays where it is. signInRefusal returns nothing for bodyBytes less than or equal to smallBodyBytes, which is the exact complement of the present "greater than" test, so 65,536 bytes pass without a token and 65,537 do not. A chunked request reaches openBody with a length of -1, which still passes there. In addBody the 413 check stays ahead of the 401 check, so a body that breaks both limits at once is answered 413 as before.

A refusal needs a type to travel in, and RequestError already is one: it carries a status, a text and extra headers, and the file includes its header. Its Headers type is the same vector of pairs that refuse() accepts. I use it as a plain return value, inside std::optional where there may be nothing to refuse, and nothing is thrown. A small refuseWith function unpacks it into the public refuse(), so the class declaration does not have to change.

With that in place, the remaining texts can move beside each other: the head that is too large, the two 408 texts, the busy answer with its Retry-After of 5, and the two refusals that follow from a complete head. The 413 is the exception. Its text depends on m_push and m_bodyAllowed, and tooLarge() already words it for both of its uses, so I leave it as a member and say so in the comment.

readHead has the second pair, two identical 431 refusals, one for a head without an end and one for a head whose end comes too late. Both compare a length with maxHeadBytes: what has arrived so far in the first case, the position of the blank line in the second. Choosing that length first leaves one comparison. With the default of 16,384, a head that ends at 16,384 still passes, one that ends at 16,385 is still refused, and an unfinished head of exactly 16,384 bytes still waits for more.

startBody carries most of the remaining clutter. HeadFacts copies HttpHead nearly field by field, and only the push flag is actually worked out. I drop it and read HttpHead directly. The push test, the allowed body size and the extraction of the bearer token become small functions that depend only on their arguments. The order of the steps has to survive: too many fields, then a bad length, then the 413, and only after that the address and the token.

There is a compatibility point in the 401. A client that matches on the text will now see the session text for a chunked body sent with an Authorization value that did not prove valid. That is the difference I want, and the status is still 401. A chunked body without any Authorization header keeps "Not signed in.", because signInRefusal chooses by the same emptiness test that openBody uses today.

Tests should pin both corrections and their neighbours. A HEAD with too many header fields should yield a 431 whose bytes end at the blank line, with a non-zero Content-Length, while the same request as GET keeps its JSON. A chunked body above the small limit should give the session text with a stale token and "Not signed in." without one. A head exactly at maxHeadBytes and one a byte longer would guard the merged comparison. Any existing test that compares the chunked 401 text for a stale token still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace tav::server {
 
 namespace {
@@ -21,29 +23,76 @@
 // After a refusal the connection is closed once the client has sent nothing for this long.
 constexpr int kLingerMs = 2000;
 
-struct HeadFacts
-{
-    bool push = false; // POST of a space's push
-    int fields = 0;
-    qint64 contentLength = 0;
-    bool chunked = false;
-    bool badLength = false;
-    QByteArray authorization;
-    QByteArray forwardedFor;
-};
-
-HeadFacts readHeadFacts(const QByteArray &bytes)
-{
-    const HttpHead head = readHttpHead(bytes);
-    HeadFacts facts;
-    facts.push = head.method == "POST" && head.path.endsWith("/push");
-    facts.fields = head.fields;
-    facts.contentLength = head.contentLength;
-    facts.chunked = head.chunked;
-    facts.badLength = head.badLength;
-    facts.authorization = head.header("authorization");
-    facts.forwardedFor = head.header("x-forwarded-for");
-    return facts;
+// The guard's refusals, each worded once. Only the text of a 413 is elsewhere, in
+// ConnectionGuard::tooLarge, as it depends on the request being received.
+RequestError headTooLarge()
+{
+    return {431, QStringLiteral("The request headers are too large.")};
+}
+
+RequestError headTooSlow()
+{
+    return {408, QStringLiteral("The request took too long.")};
+}
+
+RequestError bodyTooSlow()
+{
+    return {408, QStringLiteral("The request body arrives too slowly.")};
+}
+
+RequestError serverBusy()
+{
+    return {503, QStringLiteral("The server is busy. Please try again shortly."),
+        {{"Retry-After", "5"}}};
+}
+
+// The refusal of a complete head for what it says, if there is one.
+std::optional<RequestError> headRefusal(const HttpHead &head, const GuardLimits &limits)
+{
+    if (head.fields > limits.maxHeaderFields)
+        return RequestError(431, QStringLiteral("The request has too many headers."));
+    if (head.badLength)
+        return RequestError(400, QStringLiteral("The Content-Length is not valid."));
+    return std::nullopt;
+}
+
+// The refusal of a body that is larger than a small one and has no valid token, if it is one.
+// bodyBytes: the announced length, or what has come so far of a chunked body.
+std::optional<RequestError> signInRefusal(
+    qint64 bodyBytes, bool signedIn, const QByteArray &authorization, const GuardLimits &limits)
+{
+    if (signedIn || bodyBytes <= limits.smallBodyBytes)
+        return std::nullopt;
+    if (authorization.isEmpty())
+        return RequestError(401, QStringLiteral("Not signed in."));
+    return RequestError(401, QStringLiteral("Your session has ended. Please sign in again."));
+}
+
+void refuseWith(ConnectionGuard *guard, const RequestError &refusal)
+{
+    guard->refuse(refusal.status(), refusal.text(), refusal.headers());
+}
+
+// POST of a space's push.
+bool isPush(const HttpHead &head)
+{
+    return head.method == "POST" && head.path.endsWith("/push");
+}
+
+// The largest body a request may have: a push has a limit of its own, any other request
+// shares maxRequestBytes between its head and its body.
+qint64 allowedBodyBytes(bool push, qint64 headBytes, const GuardLimits &limits)
+{
+    if (push)
+        return std::min(limits.maxPushBodyBytes, limits.maxRequestBytes);
+    return limits.maxRequestBytes - headBytes;
+}
+
+QString bearerTokenOf(const QByteArray &authorization)
+{
+    HttpRequest bearer;
+    bearer.authorization = authorization;
+    return bearer.bearerToken();
 }
 
 ConnectionGuard *guardOf(QTcpSocket *socket)
@@ -92,7 +141,7 @@
     m_headDeadline.setSingleShot(true);
     m_headDeadline.setInterval(limits.headTimeoutMs);
     connect(&m_headDeadline, &QTimer::timeout, this,
-        [this] { refuse(408, QStringLiteral("The request took too long.")); });
+        [this] { refuseWith(this, headTooSlow()); });
     m_rate.setInterval(std::max(10, limits.bodyGraceMs));
     connect(&m_rate, &QTimer::timeout, this, &ConnectionGuard::checkRate);
     m_linger.setSingleShot(true);
@@ -154,15 +203,14 @@
     const qint64 take = std::min(available, std::max<qint64>(room, 0));
     m_head += m_socket->peek(take);
     const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
-    if (end < 0) {
-        if (m_head.size() > m_limits.maxHeadBytes)
-            refuse(431, QStringLiteral("The request headers are too large."));
-        return;
-    }
-    if (end > m_limits.maxHeadBytes) {
-        refuse(431, QStringLiteral("The request headers are too large."));
-        return;
-    }
+    // Until the end of the head is found, everything that has come counts as head.
+    const qsizetype headBytes = end < 0 ? m_head.size() : end;
+    if (headBytes > m_limits.maxHeadBytes) {
+        refuseWith(this, headTooLarge());
+        return;
+    }
+    if (end < 0)
+        return;
     m_headDeadline.stop();
     const qint64 bodyBytesHere = (m_head.size() - (end + 4)) + (available - take);
     startBody(m_head.left(end), bodyBytesHere);
@@ -170,35 +218,29 @@
 
 void ConnectionGuard::startBody(const QByteArray &head, qint64 bodyBytesHere)
 {
-    const HeadFacts facts = readHeadFacts(head);
-    if (facts.fields > m_limits.maxHeaderFields) {
-        refuse(431, QStringLiteral("The request has too many headers."));
-        return;
-    }
-    if (facts.badLength) {
-        refuse(400, QStringLiteral("The Content-Length is not valid."));
-        return;
-    }
-    m_bodyLength = facts.chunked ? -1 : facts.contentLength;
-    m_push = facts.push;
-    m_bodyAllowed = facts.push ? std::min(m_limits.maxPushBodyBytes, m_limits.maxRequestBytes)
-                               : m_limits.maxRequestBytes - head.size();
+    const HttpHead parsed = readHttpHead(head);
+    if (const auto refusal = headRefusal(parsed, m_limits)) {
+        refuseWith(this, *refusal);
+        return;
+    }
+    m_bodyLength = parsed.chunked ? -1 : parsed.contentLength;
+    m_push = isPush(parsed);
+    m_bodyAllowed = allowedBodyBytes(m_push, head.size(), m_limits);
     if (m_bodyLength > m_bodyAllowed) {
         refuse(413, tooLarge());
         return;
     }
-    m_address = addressKey(
-        clientAddress(m_socket->peerAddress(), facts.forwardedFor, m_ledger->trustedProxies()));
-    m_authorization = facts.authorization;
+    m_address = addressKey(clientAddress(m_socket->peerAddress(),
+        parsed.header("x-forwarded-for"), m_ledger->trustedProxies()));
+    m_authorization = parsed.header("authorization");
     m_signedIn = false;
-    const bool large = facts.chunked || facts.contentLength > m_limits.smallBodyBytes;
-    if (!large || facts.authorization.isEmpty()) {
+    // Only a body that is or may become large needs its token checked, if it names one at all.
+    const bool large = parsed.chunked || parsed.contentLength > m_limits.smallBodyBytes;
+    if (!large || m_authorization.isEmpty()) {
         openBody(bodyBytesHere);
         return;
     }
-    HttpRequest bearer;
-    bearer.authorization = facts.authorization;
-    const QString token = bearer.bearerToken();
+    const QString token = bearerTokenOf(m_authorization);
     if (m_ledger->knownToken(token)) {
         m_signedIn = true;
         openBody(bodyBytesHere);
@@ -227,11 +269,10 @@
 
 void ConnectionGuard::openBody(qint64 bodyBytesHere)
 {
-    if (m_bodyLength > m_limits.smallBodyBytes && !m_signedIn) {
-        refuse(401,
-            m_authorization.isEmpty()
-                ? QStringLiteral("Not signed in.")
-                : QStringLiteral("Your session has ended. Please sign in again."));
+    // A chunked body has no length yet; addBody applies the same rule to it as it grows.
+    if (const auto refusal
+        = signInRefusal(m_bodyLength, m_signedIn, m_authorization, m_limits)) {
+        refuseWith(this, *refusal);
         return;
     }
     m_phase = Phase::Body;
@@ -260,8 +301,9 @@
             refuse(413, tooLarge());
             return;
         }
-        if (m_bodyReceived > m_limits.smallBodyBytes && !m_signedIn) {
-            refuse(401, QStringLiteral("Not signed in."));
+        if (const auto refusal
+            = signInRefusal(m_bodyReceived, m_signedIn, m_authorization, m_limits)) {
+            refuseWith(this, *refusal);
             return;
         }
     }
@@ -299,7 +341,7 @@
     if (m_phase != Phase::Body)
         return;
     if (m_bodyReceived - m_windowStart < m_limits.minBodyBytesPerSecond * m_rate.interval() / 1000)
-        refuse(408, QStringLiteral("The request body arrives too slowly."));
+        refuseWith(this, bodyTooSlow());
     m_windowStart = m_bodyReceived;
 }
 
@@ -321,14 +363,16 @@
 
 void ConnectionGuard::refuseBusy()
 {
-    refuse(503, QStringLiteral("The server is busy. Please try again shortly."),
-        {{"Retry-After", "5"}});
+    refuseWith(this, serverBusy());
 }
 
 void ConnectionGuard::refuse(int status, const QString &text, const HttpResponder::Headers &headers)
 {
     if (m_phase == Phase::Refused)
         return;
+    // The answer to a HEAD has no body. Looked up before endRequest drops the head, and in the
+    // bytes themselves, as a request may be refused before its head is whole.
+    const bool headOnly = m_head.startsWith("HEAD ");
     endRequest();
     m_phase = Phase::Refused;
     m_idle.start();
@@ -345,8 +389,8 @@
     // a client still sending its body reads the answer instead of a reset.
     ResponseQueue *queue = ResponseQueue::of(m_socket);
     queue->answer(queue->reserve(false),
-        httpAnswer(
-            status, "application/json", QByteArray::fromStdString(dumpJson(body)), headers, true));
+        httpAnswer(status, "application/json", QByteArray::fromStdString(dumpJson(body)), headers,
+            true, !headOnly));
     m_linger.start();
     m_drainWindowStart = m_drained;
     m_rate.start();
